Every typed read of a setting through the number coders decodes the stored object again, and code that reads settings in a loop pays for that each time. Today a value that is already stored as a number still goes through the general conversion meant for texts and mistyped values, and the unsigned coder examines an ordinary number twice. Please make decoding a stored number as direct as possible for the truth value, signed, unsigned, float and double coders. What each read returns must stay the same, including for texts, mistyped values, negative numbers and missing keys.

Each of these decoders fetches the shared object under the key and, if there is one, passes it to a function in `internal`, `asBool`, `asInteger` or `asDouble`, except that the unsigned decoder returns a number marked unsigned directly. Those functions accept any `PropertyList`, so they have to deal with texts, dates and arrays as well as numbers. They are only declared in their header, so without link-time optimisation each one is a real call into another translation unit, and it has to determine the kind of the object before it can do anything else.

That generality is wasted in the usual case. The encoders of these types store numbers, so a key that is written through its own coder holds an `NSNumber`. Reading `store[columns]` ends in the coder's decode every time, because keys keep nothing of what is stored, and `increment` and `decrement` decode before they write. This makes decode the part of these coders that is worth tightening.

The unsigned decoder shows the waste most clearly. It already asks for `as<NSNumber>()` to handle numbers marked unsigned, but when the number is an ordinary signed 5 it discards that answer and calls `asInteger`, which has to find out again that the object is a number. Keeping the pointer and using it for both decisions removes the second look.

I will therefore test for `NSNumber` in each decoder and read the number through its own accessor, leaving the `internal` function for everything else. `as<NSNumber>()` on a const object is a `std::get_if` in the header, and `boolValue`, `int64Value`, `floatValue` and `doubleValue` are constexpr members, so the compiler can inline the whole path for a number. The gain per read is modest, since the lookup in the store and the shared pointer remain, but it costs only a few lines.

There are other ways to do this. Making the conversions inline would speed up the untyped readers too, but it means moving them into a header, which is a larger change than the coders need. Remembering the decoded value in the coder is out of the question, because a coder holds no state and other processes may change the store. A shared helper taking a member function pointer and a fallback would save some repetition, but it would hide three simple statements behind an indirection that the optimiser then has to see through.

The results must not move, so the accessors have to agree with the conversions. The documented rules of the store match `NSNumber`: a number is true unless it is 0, and a real is truncated toward zero, saturates at the ends of the signed range and gives 0 for NaN. `floatValue` is the double value narrowed to single precision, which is the same order of steps that the float decoder uses now. The conversions probably call these accessors themselves, but I still have to check that in their implementation before relying on it.

The unsigned decoder has a trap. It is tempting to call `uint64Value` for every number, but for a stored -1 that gives 0, whereas the present code gets a negative integer and returns absent. A stored real of 1e19 would also change: the signed conversion saturates to 9223372036854775807, while `uint64Value` would return 10000000000000000000. So `uint64Value` stays reserved for numbers that report `isUnsigned`, and other numbers use `int64Value` followed by the existing check for a negative result.

Two inputs make the difference concrete. With 42 stored, `IntUDC` now calls `asInteger` and returns 42; afterwards it finds the `NSNumber`, reads `int64Value` and returns 42 without leaving the function for a conversion. With the text "12abc" stored, `as<NSNumber>()` gives null, so `asInteger` still runs and gives 12, as the store documents for a text that begins with an integer. A missing key still returns absent before anything is inspected.

A test should pin down that equality rather than speed. For each decoder it should read a truth value, a signed integer, a real, a text and an array, and compare the result with `boolForKey`, `integerForKey`, `floatForKey` or `doubleForKey` as appropriate. For the unsigned decoder it should cover -1, 2^63 and 1e19, since those separate the three ways a number can be read there. The comment at the top says that whatever is stored goes through the internal conversions, which will no longer hold for numbers, so I will correct it as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the coders of truth values and numbers through the store's untyped access. Each
- * decode takes the object under the key and is absent only when there is none; anything else there
- * is converted by the internal conversions, so a mistyped value reads as some number or truth
- * value instead of falling back to the key's default. `UIntUDC` alone reads a negative number as
- * absent. Each encode hands its optional to `setObject`, which stores it or, when absent, removes
- * the key, and posts nothing.
+ * decode takes the object under the key and is absent only when there is none. A stored number,
+ * the usual case, is read directly; anything else there is converted by the internal conversions,
+ * so a mistyped value reads as some number or truth value instead of falling back to the key's
+ * default. `UIntUDC` alone reads a negative number as absent. Each encode hands its optional to
+ * `setObject`, which stores it or, when absent, removes the key, and posts nothing.
  */
 #include <zorvan/settings/NumberCoders.h>
 
@@ -16,9 +16,14 @@
 std::optional<bool> BoolUDC::decode(NSUserDefaults& from, std::string_view key) const {
     // The shared object is converted in place, without copying what is stored.
     const auto object = from.sharedObjectForKey(key);
+    if (!object)
+        return std::nullopt;
+    // What `encode` stores is a number: its own accessor is inline and needs no general conversion.
+    if (const auto* number = object->as<NSNumber>())
+        return number->boolValue();
     // Only an empty key gives absent; a text or a mistyped value is still converted, so
     // `hasUnreadableValue` stays false for this coder.
-    return object ? std::optional(internal::asBool(*object)) : std::nullopt;
+    return internal::asBool(*object);
 }
 
 void BoolUDC::encode(std::optional<bool> value, NSUserDefaults& to, std::string_view key) const {
@@ -28,7 +33,12 @@
 
 std::optional<std::int64_t> IntUDC::decode(NSUserDefaults& from, std::string_view key) const {
     const auto object = from.sharedObjectForKey(key);
-    return object ? std::optional(internal::asInteger(*object)) : std::nullopt;
+    if (!object)
+        return std::nullopt;
+    // A real is truncated and saturates here as it does in the conversion.
+    if (const auto* number = object->as<NSNumber>())
+        return number->int64Value();
+    return internal::asInteger(*object);
 }
 
 void IntUDC::encode(std::optional<std::int64_t> value, NSUserDefaults& to,
@@ -40,13 +50,15 @@
     const auto object = from.sharedObjectForKey(key);
     if (!object)
         return std::nullopt;
+    const auto* number = object->as<NSNumber>();
     // A number marked unsigned is returned whole, so one above the signed range, such as 2^63,
     // does not go through the signed conversion.
-    if (const auto* number = object->as<NSNumber>(); number && number->isUnsigned())
+    if (number && number->isUnsigned())
         return number->uint64Value();
-    // Otherwise the signed conversion is used; a negative result, such as a stored -1, is absent,
-    // and typed reading gives the key's default.
-    const std::int64_t integer = internal::asInteger(*object);
+    // Otherwise the signed value is used, of any other number too, as `uint64Value` would make 0 of
+    // a negative one; a negative result, such as a stored -1, is absent, and typed reading gives
+    // the key's default.
+    const std::int64_t integer = number ? number->int64Value() : internal::asInteger(*object);
     return integer >= 0 ? std::optional(static_cast<std::uint64_t>(integer)) : std::nullopt;
 }
 
@@ -57,8 +69,12 @@
 
 std::optional<float> FloatUDC::decode(NSUserDefaults& from, std::string_view key) const {
     const auto object = from.sharedObjectForKey(key);
-    // Converted as a double first and then narrowed to single precision.
-    return object ? std::optional(static_cast<float>(internal::asDouble(*object))) : std::nullopt;
+    if (!object)
+        return std::nullopt;
+    // Either way it is a double first and then narrowed to single precision.
+    if (const auto* number = object->as<NSNumber>())
+        return number->floatValue();
+    return static_cast<float>(internal::asDouble(*object));
 }
 
 void FloatUDC::encode(std::optional<float> value, NSUserDefaults& to, std::string_view key) const {
@@ -67,7 +83,11 @@
 
 std::optional<double> DoubleUDC::decode(NSUserDefaults& from, std::string_view key) const {
     const auto object = from.sharedObjectForKey(key);
-    return object ? std::optional(internal::asDouble(*object)) : std::nullopt;
+    if (!object)
+        return std::nullopt;
+    if (const auto* number = object->as<NSNumber>())
+        return number->doubleValue();
+    return internal::asDouble(*object);
 }
 
 void DoubleUDC::encode(std::optional<double> value, NSUserDefaults& to,
